The tests of the driveline's document stream leave most of its reading unproven. They cut the stream at one place only, never give it an MDT that is not a finite number, and check the replaced stream by its model alone. A document is the user's own work, so we need to know what a record holds after a bad read. Please cover a stream cut at every length, non-finite MDTs, empty texts, texts and MDTs beyond what the cache can hold, the exact bytes after a rewrite, and a read-only storage that already has the stream.

The stream is simple: a counted manufacturer, a counted model, then the eight raw bytes of the MDT. The present tests pin that layout once, for one ordinary record. What they say about damage is much thinner, and damage is where a reader that fills its record field by field can surprise its caller.

The existing cut case writes the single string "New" and nothing after it. In bytes that is a length of 4 in two bytes, three characters and a NUL, so the stream is 6 bytes long and ends exactly where a field ends. The read fails because the model has no length at all. That is the easiest cut to handle. A cut inside a length, inside the characters or inside the double is not tried, and each of those reaches a different check in the storage helper.

The storage helper's contract settles what should happen. A read that would pass the end of the stream leaves its target as it was and returns a failure, and a counted string whose length passes the end leaves the string unchanged. The comment beside the existing case adds that fields go into the record one by one. Together these give a rule for any cut: a field is new only if all of its bytes are there, and otherwise it keeps its old value.

I want to state that rule once and run it over every length, instead of picking a few cuts by hand. With the manufacturer "Maker", the model "M1" and an MDT of 1650.75, the stream takes 8, 5 and 8 bytes, 21 in all. The loop therefore covers lengths 0 to 20. Up to length 7 the record keeps both old texts, from 8 to 12 it has the new manufacturer and the old model, and from 13 to 20 it has both new texts. The MDT stays 99 throughout, and every read returns a negative result.

Two neighbouring lengths show the boundary. At 12 bytes the model's NUL is missing, so its length of 3 passes the end and the model stays "Kept". At 13 bytes the model is complete, so it becomes "M1", and the read then fails on the missing double. I compute both boundaries from counted, so they follow the texts and do not stand as bare numbers in the loop. Texts of different length also keep the two fields from being confused.

The second gap is an MDT that has all its bytes but is no usable number. ReadDouble treats a NaN or an infinity as damage, returns a failure and leaves its target alone. Such a stream has the right length, so no cut can stand in for it. I add a NaN and both infinities. Each must fail, with both texts taken from the stream and the MDT still 99. I write these streams as raw bytes, so the case does not depend on whether WriteDouble accepts such a value.

For failures I check only that the result is negative, as the existing case does. The helper names particular codes, but whether the record's reader hands them on unchanged is a separate promise that I have no need to fix here. What matters to a caller is that the failure is reported and which fields have changed.

The third gap is the range of good values. The cache keeps the MDT as a whole number and holds a negative one at 0, while the document stream is meant to keep the value whole. As I understand it, the cache's text fields also stop at 32 and 48 bytes. So I write a record with texts of 33 and 49 bytes and an MDT of -0.5, and another with a 300-byte manufacturer and an MDT of 4294967296.5. If someone later applied the cache's limits to documents, these records would show it.

The 300-byte text has a second use. Its length with the NUL is 301, which is 2D 01 in little-endian order, so the high byte of the count is no longer zero. The short texts of the present layout test leave that byte at 0 and would not notice if it were lost. At the other end, two empty texts each have a count of 1 and take 3 bytes, which with the double makes a stream of 14 bytes.

The rewrite check can be sharper too. At present it writes a shorter model and then looks only at the model that is read back. If the new bytes were laid over the start of the old stream and the old tail stayed, the model would still read as "X" and the test would pass. Comparing the whole stream closes that: it must be the 19 bytes of the new record and nothing more.

The read-only case now uses an empty storage and checks only for E_FAIL. I also want to see that the refused write leaves no element behind. The more realistic case is a storage that already has a driveline: a refused write must leave those bytes as they were, and they must still be readable. SetInterface lets a second helper hold the same element with writing refused, so one storage serves both steps without any file on disk.

All of this needs the same few steps: build a record, work out its expected bytes, put given bytes into the stream, and take the stream's bytes out again. Today the layout test does the last of these in its own body, and its expected value is spelled out beside it. I move both into small helpers next to counted, and the layout test uses them as well. It still compares the complete stream, and I keep the total of 24 as an explicit check, so the helper's arithmetic is itself held against a known number.

The expected bytes must not come from WriteToStorage, or the tests would only compare the writer with itself. The helper builds them from counted and the raw double, as the layout test already does. For values read back I compare the bytes of the two records, which covers all three fields at once and is exact for the double. The record that is read into starts with other values, so a field that the reader skips cannot pass by chance.

The missing-stream case gets two small additions. It sets a model of "Kept" but checks only the manufacturer and the MDT before going on, so I check the model there as well. I also check that the read has not created the stream. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the storage helper and from the field order that the present checks already fix.

@@ -5,6 +5,7 @@
 #include "foundation/storage_helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,47 @@
     // characters and the NUL, 7 in all.
     const std::size_t n = text.size() + 1;
     return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)} + text + std::string(1, '\0');
+}
+
+CDrivelineData makeDriveline(const std::string& manufacturer, const std::string& model, double mdt)
+{
+    CDrivelineData driveline;
+    driveline.m_Manufacturer = manufacturer;
+    driveline.m_Model = model;
+    driveline.m_MDT = mdt;
+    return driveline;
+}
+
+// The bytes that a whole "Driveline" stream of this record must have: the two counted texts, then
+// the raw double. Built without WriteToStorage, so that the writer is not compared with itself.
+std::string streamOf(const CDrivelineData& driveline)
+{
+    const double mdt = driveline.m_MDT;
+    return counted(driveline.m_Manufacturer) + counted(driveline.m_Model) +
+           std::string(reinterpret_cast<const char*>(&mdt), 8);
+}
+
+// Gives storage a "Driveline" stream of just these bytes, in place of one that is there. The
+// stream is let go of on return, before a read opens it.
+void putStream(CStorageHelper& storage, const std::string& bytes)
+{
+    const auto stream = storage.CreateStream("Driveline");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->WriteBytes(bytes.data(), bytes.size()), S_OK);
+}
+
+// All the bytes that the "Driveline" stream of storage has now.
+std::string streamBytes(CStorageHelper& storage)
+{
+    const auto stream = storage.OpenStream("Driveline");
+    std::uint64_t size = 0;
+    if (!stream || stream->GetSize(size) != S_OK) {
+        ADD_FAILURE() << "no readable Driveline stream";
+        return std::string();
+    }
+    std::string bytes(size, '\0');
+    EXPECT_EQ(stream->ReadBytes(bytes.data(), bytes.size()), S_OK);
+    return bytes;
 }
 
 } // namespace
@@ -181,18 +223,11 @@
     written.m_MDT = 1650.75;
     ASSERT_EQ(written.WriteToStorage(root), S_OK);
 
-    const auto stream = root.OpenStream("Driveline");
-    ASSERT_NE(stream, nullptr);
-    std::uint64_t size = 0;
-    ASSERT_EQ(stream->GetSize(size), S_OK);
-    std::string bytes(size, '\0');
-    ASSERT_EQ(stream->ReadBytes(bytes.data(), bytes.size()), S_OK);
-    const double mdt = 1650.75;
-    // 7 bytes for "Dana", 9 for "SPL170" and 8 for the raw double make 24. Comparing the whole
-    // stream also shows that nothing stands before, between or after them.
-    const std::string expected =
-        counted("Dana") + counted("SPL170") + std::string(reinterpret_cast<const char*>(&mdt), 8);
-    EXPECT_EQ(bytes, expected);
+    // 7 bytes for the manufacturer, 9 for the model and 8 for the raw double make 24. Comparing the
+    // whole stream also shows that nothing stands before, between or after them.
+    const std::string bytes = streamBytes(root);
+    EXPECT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes, streamOf(written));
 
     // A fresh record, so the values checked below can only have come from the stream.
     CDrivelineData read;
@@ -208,6 +243,30 @@
     ASSERT_EQ(written.WriteToStorage(root), S_OK);
     ASSERT_EQ(read.ReadFromStorage(root), S_OK);
     EXPECT_EQ(read.m_Model, "X");
+    // Nor does a tail of the longer stream stay behind the new bytes, which a read would not show.
+    EXPECT_EQ(streamBytes(root), streamOf(written));
+}
+
+// The limits of the cache are not those of a document: the stream keeps whole what the cache would
+// refuse, cut or hold at an end of its range.
+TEST(DrivelineStream, KeepsEmptyTextsAndValuesBeyondTheCache)
+{
+    const CDrivelineData cases[] = {
+        makeDriveline("", "", 0.0), // each length is 1, for the NUL
+        // Each text is one byte longer than its cache field takes.
+        makeDriveline(std::string(33, 'M'), std::string(49, 'm'), -0.5),
+        // The length 301 needs the high byte of its 16 bits too.
+        makeDriveline(std::string(300, 'M'), "M1", 4294967296.5),
+    };
+    for (const CDrivelineData& written : cases) {
+        CStorageHelper root(CStorageElement::NewStorage());
+        ASSERT_EQ(written.WriteToStorage(root), S_OK);
+        EXPECT_EQ(streamBytes(root), streamOf(written));
+        // Other values beforehand, so that a field the read skips does not pass for an empty one.
+        CDrivelineData read = makeDriveline("Old", "Kept", 99);
+        ASSERT_EQ(read.ReadFromStorage(root), S_OK);
+        EXPECT_EQ(streamOf(read), streamOf(written));
+    }
 }
 
 TEST(DrivelineStream, AMissingStreamIsNoErrorAndACutOneKeepsWhatWasRead)
@@ -221,14 +280,12 @@
     record.m_MDT = 99;
     EXPECT_EQ(record.ReadFromStorage(root), S_OK);
     EXPECT_EQ(record.m_Manufacturer, "Old");
+    EXPECT_EQ(record.m_Model, "Kept");
     EXPECT_EQ(record.m_MDT, 99);
-
-    {
-        // The stream gets the first string and nothing more. The block lets go of it before
-        // ReadFromStorage opens it.
-        const auto stream = root.CreateStream("Driveline");
-        ASSERT_EQ(stream->WriteString("New"), S_OK);
-    }
+    EXPECT_FALSE(root.HasElement("Driveline")); // reading makes no stream
+
+    // The stream gets the first string and nothing more.
+    putStream(root, counted("New"));
     // Fields go into the record one by one as they are read, so a failed read leaves a mix: the
     // new manufacturer with the old model and MDT. A caller that needs the old record whole must
     // keep a copy.
@@ -238,6 +295,43 @@
     EXPECT_EQ(record.m_MDT, 99);
 }
 
+// Tries every length short of the whole stream, so that the cut falls within a length, within the
+// characters, before a NUL, between two fields and within the double. A field is new only when all
+// its bytes are there.
+TEST(DrivelineStream, ACutAtAnyByteFailsAndChangesOnlyTheFieldsBeforeIt)
+{
+    const CDrivelineData old = makeDriveline("Old", "Kept", 99);
+    const CDrivelineData whole = makeDriveline("Maker", "M1", 1650.75);
+    const std::string bytes = streamOf(whole);
+    const std::size_t manufacturerEnd = counted(whole.m_Manufacturer).size();
+    const std::size_t modelEnd = manufacturerEnd + counted(whole.m_Model).size();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CStorageHelper root(CStorageElement::NewStorage());
+        putStream(root, bytes.substr(0, length));
+        CDrivelineData record = old;
+        EXPECT_LT(record.ReadFromStorage(root), 0) << length;
+        EXPECT_EQ(record.m_Manufacturer, length < manufacturerEnd ? old.m_Manufacturer : whole.m_Manufacturer)
+            << length;
+        EXPECT_EQ(record.m_Model, length < modelEnd ? old.m_Model : whole.m_Model) << length;
+        EXPECT_EQ(record.m_MDT, 99) << length;
+    }
+}
+
+// No document holds such an MDT, so a stream of the right length that has one is damaged all the same.
+TEST(DrivelineStream, AnMdtThatIsNotFiniteFailsAndKeepsTheOldOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double mdt : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        CStorageHelper root(CStorageElement::NewStorage());
+        putStream(root, streamOf(makeDriveline("New", "M1", mdt)));
+        CDrivelineData record = makeDriveline("Old", "Kept", 99);
+        EXPECT_LT(record.ReadFromStorage(root), 0) << mdt;
+        EXPECT_EQ(record.m_Manufacturer, "New") << mdt;
+        EXPECT_EQ(record.m_Model, "M1") << mdt;
+        EXPECT_EQ(record.m_MDT, 99) << mdt;
+    }
+}
+
 TEST(DrivelineStream, AStorageThatCannotBeWrittenGivesEFail)
 {
     CStorageHelper root;
@@ -246,6 +340,18 @@
     root.SetInterface(CStorageElement::NewStorage(), false);
     CDrivelineData record;
     EXPECT_EQ(record.WriteToStorage(root), E_FAIL);
+    EXPECT_FALSE(root.HasElement("Driveline"));
+
+    // A stream that is there already outlives the refused write byte for byte, and still reads.
+    const auto element = CStorageElement::NewStorage();
+    const CDrivelineData kept = makeDriveline("Maker", "M1", 1650.75);
+    CStorageHelper writable(element);
+    ASSERT_EQ(kept.WriteToStorage(writable), S_OK);
+    root.SetInterface(element, false);
+    EXPECT_EQ(record.WriteToStorage(root), E_FAIL);
+    EXPECT_EQ(streamBytes(root), streamOf(kept));
+    ASSERT_EQ(record.ReadFromStorage(root), S_OK);
+    EXPECT_EQ(streamOf(record), streamOf(kept));
 }
 
 } // namespace TORVANE_UNITY_ID
